The stop band and passband benchmarks feed the converters only 48 kHz tones, although 44.1 kHz is an equally ordinary input rate and is the one where our resampler really has to interpolate between samples. We therefore have no attenuation, ripple or band edge figures for it. Measure both qualities at 48 kHz and at 44.1 kHz, for our resampler and for libsoxr at the qualities already covered, with the rate shown in each run's name. The stop band result should also say which tone leaks most, so that the two rates can be compared sensibly.

The quality figures all start in `gain_db`, and `gain_db` knows one input rate. It allocates `kInputRate / 2` samples, generates the sine with `kInputRate` as the divisor, and hands the converter nothing but the samples. With `kInputRate` fixed at 48000, both the stop band sweep and the passband sweep describe 48 kHz input and nothing else.

That is the easy rate for our resampler. It is a windowed sinc low-pass followed by linear interpolation, and its read position is kept as a whole part plus a fraction in 16000ths. At 48 kHz each output sample advances that position by 48000 / 16000, which is exactly 3, so the fraction stays at zero and the interpolation never blends two neighbouring values. The present counters therefore measure the low-pass alone.

At 44.1 kHz the step is 2 plus 12100 / 16000, so the fraction moves through many values and the interpolation takes part in nearly every output sample. Linear interpolation attenuates high tones, and that loss belongs in the ripple and edge counters. Today it could grow or shrink without any passband counter changing.

A 6000 Hz tone shows the size of it. Averaged over the fractions, the power gain of linear interpolation is 1 - (1 - cos w) / 3, where w is 2 pi times 6000 / 44100, or about 0.855. That gives about 0.885, a loss of roughly 0.53 dB. Under the present lines `ripple_db_to_6k` comes from 48 kHz tones and contains none of this. With a 44.1 kHz run, the 6000 Hz tone carries that loss on top of whatever the low-pass does there. This is a calculation from the method, not a measurement.

The direct remedy is to make the rate a parameter of the measurement. `gain_db` takes `rate` and uses it for the buffer length and the sine, so the input remains half a second long. It also passes `rate` to the converter. That way the converter is always built for the rate at which the tone was generated, and no lambda has to capture a second copy of the number that could disagree with the first.

I considered a second constant and a second set of benchmark functions for 44.1 kHz. That would duplicate four functions whose only difference is a number, and the next rate would need another copy. A benchmark argument fits better, because the framework then puts the rate into each run's name and a single run can be selected with a filter. Once the rate is an argument, `kInputRate` has no remaining purpose, so it goes, together with the default argument of `make_soxr`. Without that default, forgetting to pass the rate becomes a compile error instead of a silent 48 kHz converter.

The stop band sweep needs a different upper limit. It currently runs from 9000 Hz while `hz < 24000`, so its last tone is 23900 Hz, just under half of 48 kHz. Keeping 24000 at 44.1 kHz would generate tones above half the rate: a nominal 23000 Hz sine would have the same samples, apart from sign, as one at 21100 Hz. Such tones would repeat earlier measurements under a wrong frequency. With `hz < rate / 2.0` the limit is 22050 at 44.1 kHz and the last tone is 22000 Hz, while at 48 kHz the last tone is still 23900 Hz.

Since the two sweeps then cover different ranges, the worst gain alone is hard to compare. A worst tone at 9000 Hz would suggest a transition band that is too wide, whereas one near the top would point elsewhere. I want the frequency reported beside the level. Turning `worst_stopband_db` into `stopband`, which writes its counters into the `State` the way `passband` already does, gives both values a place without a pair or a struct as return type. The existing `stopband_db` counter keeps its name and meaning, and the new one is `stopband_worst_hz`.

The starting value of `worst` can stay at -300. `gain_db` limits the output RMS to at least 1e-12, and the input sine has an amplitude of 0.5, so its RMS is about 0.354. The lowest gain it can return is therefore about -231 dB. The first tone always beats the starting value, so `stopband_worst_hz` always names a tone from the sweep. The strict comparison means that, of two equal gains, the lower frequency is reported.

The input length remains sound at the new rate. Half a second at 44.1 kHz is 22050 samples and yields about 8000 output samples, as at 48 kHz, so leaving out the `settle` samples at both ends still leaves most of the output. Tones spaced 50 or 100 Hz apart also complete whole cycles in half a second, so the input RMS is as clean at 44.1 kHz as at 48 kHz. The passband sweep stops below 8000 Hz, which is half the output rate and does not depend on the input rate, so its limits and thresholds stay.

One property of the method deserves care when reading the new figures. `gain_db` takes the RMS of the whole output, so at 44.1 kHz it also counts the interpolation images as part of the tone. In the passband their power should be small beside the tone's, and the separate image benchmark exists to look at them individually. In the stop band, counting everything that arrives is what I want, because all of it is unwanted there.

For libsoxr I keep the recipes as they are: `SOXR_LQ`, `SOXR_MQ` and `SOXR_HQ` for the stop band, and `SOXR_HQ` for the passband. Each is now combined with both rates through `ArgsProduct`, with the quality first and the rate second. The lambdas go on reading the quality from `state.range(0)`, and the rate comes from `state.range(1)`. I also leave the passband registration ahead of the stop band one, so the reports keep their order.

The visible consequence is in the run names. Each stop band and passband run now carries a rate component, and there are twice as many of these runs, so they take roughly twice as long in total. A script that matches the full old names would need the rate added, while a filter on the function name alone still matches and now selects both rates. Whether any such script exists still has to be checked.

There is no threshold here to assert, so the check is a comparison. At 48 kHz the sine, its length and the set of tones are the same as before, so `stopband_db` and the four passband counters should match the figures from the present code exactly. At 44.1 kHz `stopband_worst_hz` must lie between 9000 and 22000. For our resampler I would also expect `ripple_db_to_6k` to reflect the interpolation loss of about half a decibel, unless the low-pass has a rise there that offsets it.

@@ -1,7 +1,7 @@
 // 48 kHz and 44.1 kHz stereo to 16 kHz mono for one minute of audio, through our resampler
 // and, for comparison, through libsoxr; plus the stop band and the passband each of them
-// reaches, and what is left of the image a 7 kHz tone at 44.1 kHz makes at 5.1 kHz (the
-// interpolation's image at 44.1 - 7 kHz, folded by the 16 kHz output).
+// reaches at both rates, and what is left of the image a 7 kHz tone at 44.1 kHz makes at
+// 5.1 kHz (the interpolation's image at 44.1 - 7 kHz, folded by the 16 kHz output).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr std::uint32_t kInputRate = 48000;
 constexpr std::size_t kSeconds = 60;
 
 // Speech-like test material: two tones and some noise, slightly different per channel.
@@ -75,15 +74,15 @@
     ->Arg(44100)
     ->Unit(benchmark::kMillisecond);
 
-// The gain (dB) of a half-second 48 kHz sine of the given frequency, from the output's RMS
+// The gain (dB) of a half-second sine of the given frequency at `rate`, from the output's RMS
 // once the filter has settled.
 template <class Convert>
-double gain_db(Convert& convert, double hz) {
-  std::vector<float> in(kInputRate / 2);
+double gain_db(Convert& convert, std::uint32_t rate, double hz) {
+  std::vector<float> in(rate / 2);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kInputRate));
-  }
-  const std::vector<float> out = convert(in);
+    in[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+  }
+  const std::vector<float> out = convert(rate, in);
   const std::size_t settle = 400;
   double in_sum = 0.0, out_sum = 0.0;
   for (float v : in) in_sum += static_cast<double>(v) * v;
@@ -95,23 +94,30 @@
   return 20.0 * std::log10(std::max(out_rms, 1e-12) / in_rms);
 }
 
-// The worst gain (dB) of a 48 kHz sine between 9 kHz and 23.9 kHz, all of which would alias
-// into the 16 kHz output.
+// The stop band, from tones every 100 Hz between 9 kHz and half of `rate`, all of which would
+// alias into the 16 kHz output: the worst gain (dB) and the tone that has it.
 template <class Convert>
-double worst_stopband_db(Convert convert) {
-  double worst = -300.0;
-  for (double hz = 9000; hz < 24000; hz += 100) worst = std::max(worst, gain_db(convert, hz));
-  return worst;
-}
-
-// The passband, from tones every 50 Hz: the largest deviation from 0 dB up to 3.4 kHz (the
-// band speech needs) and up to 6 kHz, and the highest tone still within 1 dB and 3 dB.
+void stopband(benchmark::State& state, std::uint32_t rate, Convert convert) {
+  double worst = -300.0, worst_hz = 0.0;
+  for (double hz = 9000; hz < rate / 2.0; hz += 100) {
+    const double g = gain_db(convert, rate, hz);
+    if (g > worst) {
+      worst = g;
+      worst_hz = hz;
+    }
+  }
+  state.counters["stopband_db"] = worst;
+  state.counters["stopband_worst_hz"] = worst_hz;
+}
+
+// The passband, from tones every 50 Hz at `rate`: the largest deviation from 0 dB up to 3.4 kHz
+// (the band speech needs) and up to 6 kHz, and the highest tone still within 1 dB and 3 dB.
 template <class Convert>
-void passband(benchmark::State& state, Convert convert) {
+void passband(benchmark::State& state, std::uint32_t rate, Convert convert) {
   double ripple_speech = 0.0, ripple_6k = 0.0, edge_1db = 0.0, edge_3db = 0.0;
   bool within_1db = true, within_3db = true;
   for (double hz = 50; hz < 8000; hz += 50) {
-    const double g = gain_db(convert, hz);
+    const double g = gain_db(convert, rate, hz);
     if (hz <= 3400) ripple_speech = std::max(ripple_speech, std::fabs(g));
     if (hz <= 6000) ripple_6k = std::max(ripple_6k, std::fabs(g));
     within_1db = within_1db && g > -1.0;
@@ -164,27 +170,39 @@
 }
 BENCHMARK(BM_Wendrova_Image44k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the input rate.
 void BM_Wendrova_StopBand(benchmark::State& state) {
-  double worst = 0.0;
-  for (auto _ : state) {
-    worst = worst_stopband_db([](const std::vector<float>& in) {
-      auto r = wendrova::audio::make_resampler(kInputRate);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    stopband(state, rate, [](std::uint32_t input_rate, const std::vector<float>& in) {
+      auto r = wendrova::audio::make_resampler(input_rate);
       return wendrova::audio::resample_push(r, in);
     });
   }
-  state.counters["stopband_db"] = worst;
-}
-BENCHMARK(BM_Wendrova_StopBand)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+}
+BENCHMARK(BM_Wendrova_StopBand)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the input rate.
 void BM_Wendrova_PassBand(benchmark::State& state) {
-  for (auto _ : state) {
-    passband(state, [](const std::vector<float>& in) {
-      auto r = wendrova::audio::make_resampler(kInputRate);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    passband(state, rate, [](std::uint32_t input_rate, const std::vector<float>& in) {
+      auto r = wendrova::audio::make_resampler(input_rate);
       return wendrova::audio::resample_push(r, in);
     });
   }
 }
-BENCHMARK(BM_Wendrova_PassBand)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wendrova_PassBand)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef WENDROVA_HAVE_SOXR
 
@@ -202,7 +220,7 @@
   return out;
 }
 
-soxr_t make_soxr(unsigned long recipe, std::uint32_t rate = kInputRate) {
+soxr_t make_soxr(unsigned long recipe, std::uint32_t rate) {
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
@@ -260,22 +278,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the quality recipe, the input rate.
 void BM_Soxr_StopBand(benchmark::State& state) {
-  double worst = 0.0;
-  for (auto _ : state) {
-    worst = worst_stopband_db([&](const std::vector<float>& in) {
-      soxr_t soxr = make_soxr(static_cast<unsigned long>(state.range(0)));
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  for (auto _ : state) {
+    stopband(state, rate, [&](std::uint32_t input_rate, const std::vector<float>& in) {
+      soxr_t soxr = make_soxr(static_cast<unsigned long>(state.range(0)), input_rate);
       auto out = soxr_convert(soxr, in, true);
       soxr_delete(soxr);
       return out;
     });
   }
-  state.counters["stopband_db"] = worst;
-}
+}
+// Arguments: the quality recipe, the input rate.
 void BM_Soxr_PassBand(benchmark::State& state) {
-  for (auto _ : state) {
-    passband(state, [&](const std::vector<float>& in) {
-      soxr_t soxr = make_soxr(static_cast<unsigned long>(state.range(0)));
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  for (auto _ : state) {
+    passband(state, rate, [&](std::uint32_t input_rate, const std::vector<float>& in) {
+      soxr_t soxr = make_soxr(static_cast<unsigned long>(state.range(0)), input_rate);
       auto out = soxr_convert(soxr, in, true);
       soxr_delete(soxr);
       return out;
@@ -283,16 +303,14 @@
   }
 }
 BENCHMARK(BM_Soxr_PassBand)
-    ->ArgName("quality")
-    ->Arg(SOXR_HQ)
+    ->ArgNames({"quality", "rate"})
+    ->ArgsProduct({{SOXR_HQ}, {48000, 44100}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Soxr_StopBand)
-    ->ArgName("quality")
-    ->Arg(SOXR_LQ)
-    ->Arg(SOXR_MQ)
-    ->Arg(SOXR_HQ)
+    ->ArgNames({"quality", "rate"})
+    ->ArgsProduct({{SOXR_LQ, SOXR_MQ, SOXR_HQ}, {48000, 44100}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
